The write-back tests do not check everything they claim about the definition file. The second-load test says that the other sections stay as they were, but it only collects section names, so a damaged totals caption would go unnoticed. It also does not check which answer the file holds after the second run. The cancelled-prompt test uses a definition with no section beyond those the runner rewrites, so it cannot notice a lost one. Both tests should confirm that the untouched sections keep their text, and the second-load test should confirm the last answer is saved.

The closing part of the second-load test carries the comment "The other sections stay as they were", yet what follows it opens a TPersistenceManager and collects names. A name says nothing about the lines held under it. The runner writes back "TheReport", "TheQuery", "TheGridHeader" and "TheGridDetail" and promises to keep every other section, so the text of those other sections is the thing to compare.

The cancelled-prompt test has a different gap. Its definition sets only Sql and Params, and the checks at its end look only at the two parameters of the query. Since the definition has neither a totals caption nor a total, the file contains no section that the write-back is supposed to leave alone. If a cancelled run dropped such sections, this test would still pass.

Take the second-load definition, which has SummaryDescr "Total:" and a total on Nume. Suppose the write-back kept the section "TheSummaryDescr" but emptied its text. The list of names would be the same as before, so the present lines would accept the file. With the section text captured right after D.Write(File) and compared after the last Finish(), the two byte arrays differ and the test fails.

The saved answer is the second example. The first run answers "Cluj" and the second answers "Alba". If the second write-back did not happen, the file would still hold "Cluj" for Judet, and the closing lines have no check that would tell. Reading "TheQuery" back and expecting "Alba" separates the two outcomes. The cancelled-prompt test already reads the query this way, so I use ReadSection<TQuery> again, with the same ASSERT_TRUE before the pointer is dereferenced.

I want one helper on the fixture that returns name and text for each section outside the four rewritten ones, because both tests need the same snapshot before and after. Comparing the whole file with FileBytes would be simpler, but it is wrong here: the answered parameter is meant to change "TheQuery", so the bytes must differ. Comparing just the two known sections by name would work too, but it would miss an unexpected extra section, whereas a filtered list shows an extra, a missing or a reordered one.

A comparison of two empty lists would pass without proving anything. For that reason each test asserts that the first snapshot has exactly 2 entries before it goes on. The number follows from the definitions: one caption section and one "Summ" section for the single total. The cancelled-prompt definition therefore gets the same caption and the same total on Nume, which is one of the fields it selects. The second-load test already combines these two settings with a prompt, so they should not disturb the order of the prompts.

TPersistenceManager is meant to be used one at a time per file. The helper's manager is local to the call, and ReadSection also creates its own and drops it on return. In the second-load test I place both reads before the existing manager M is created, so no two managers are alive on the file together. In both tests the later snapshot is taken after Finish(), when the runner has been freed. Constructing a manager on an existing file only reads it, and one destroyed without Close writes nothing, so taking a snapshot cannot alter what is being tested.

The text comparison should hold with the program as it stands, because the manager keeps the lines of a section as bytes and only a put replaces them. I compare just the untouched sections, since the rewritten ones are streamed again from live components and their text may legitimately differ. The existing comment moves to the check that now proves it, and the collection of names gets a comment of its own about names and order. No existing check is dropped or loosened.

@@ -48,6 +48,18 @@
         WriteTable(QStringLiteral("Firm.DB"),
                    {{QStringLiteral("Field"), TPxFieldType::Alpha, 10}, {QStringLiteral("Data"), TPxFieldType::Alpha, 40}},
                    Rows);
+    }
+    // Name and text of each section of File that the write-back must keep, in file order: all but
+    // the four that the runner rewrites. Call it only while no other manager has the file.
+    QList<QPair<QString, QByteArray>> OtherSections() const
+    {
+        const QStringList Rewritten = {"TheReport", "TheQuery", "TheGridHeader", "TheGridDetail"};
+        QList<QPair<QString, QByteArray>> Sections;
+        TPersistenceManager M(File);
+        for (const ObjectHolder& H : M.Holders())
+            if (!Rewritten.contains(H.Name))
+                Sections.append({H.Name, M.SectionText(H.Name)});
+        return Sections;
     }
     QString File;
     std::unique_ptr<TFormCommRep> Form;
@@ -235,7 +247,12 @@
     TDefinition D;
     D.Sql = QStringLiteral("SELECT Nume, Judet FROM Clienti WHERE Judet = :Judet AND Numar > :Minim");
     D.Params = {{ftString, QStringLiteral("Judet")}, {ftInteger, QStringLiteral("Minim")}};
-    D.Write(File);
+    // Two sections that the runner doesn't rewrite, so that losing them would show.
+    D.SummaryDescr = QStringLiteral("Total:");
+    D.Totals = {QStringLiteral("Nume")};
+    D.Write(File);
+    const auto Kept = OtherSections();
+    ASSERT_EQ(Kept.size(), 2);
     // Prompts come in the order of the parameters, so the answer to Judet is already in the query
     // when Minim is cancelled.
     Script.ExpectInput(QStringLiteral("Completati:"), QStringLiteral("Judet")).Answer(QStringLiteral("Cluj"));
@@ -248,6 +265,8 @@
     ASSERT_TRUE(Q);
     EXPECT_EQ(Q->Params().ParamByName(QStringLiteral("Judet")).Value().toString(), QStringLiteral("Cluj"));
     EXPECT_TRUE(Q->Params().ParamByName(QStringLiteral("Minim")).IsNull());
+    // A cancelled run must not cost the definition its totals or their caption.
+    EXPECT_EQ(OtherSections(), Kept);
 }
 
 // The query opens, but three fields don't fit two lines, so building the columns raises.
@@ -285,6 +304,10 @@
     D.SummaryDescr = QStringLiteral("Total:");
     D.Totals = {QStringLiteral("Nume")};
     D.Write(File);
+    // The caption and the total: an empty list here would make the comparison at the end pass
+    // whatever the write-back did.
+    const auto Kept = OtherSections();
+    ASSERT_EQ(Kept.size(), 2);
 
     Script.ExpectInput(QStringLiteral("Completati:"), QStringLiteral("Judet")).Answer(QStringLiteral("Cluj"));
     ASSERT_TRUE(Runner().LoadReport(QString(), File));
@@ -312,7 +335,15 @@
     Finish();
     Script.Verify();
 
-    // The other sections stay as they were.
+    // The second write-back replaces the value that the first one stored.
+    const auto Q = ReadSection<TQuery>(File, QStringLiteral("TheQuery"));
+    ASSERT_TRUE(Q);
+    EXPECT_EQ(Q->Params().ParamByName(QStringLiteral("Judet")).Value().toString(), QStringLiteral("Alba"));
+
+    // The other sections stay as they were, text included, through both write-backs.
+    EXPECT_EQ(OtherSections(), Kept);
+
+    // The rewritten sections stay in their places among them.
     TPersistenceManager M(File);
     QStringList Names;
     for (const ObjectHolder& H : M.Holders())
